The DDS loader promises that a volume file gives its first slice, but the tests cover this kind of promise only for cube files, and the helper that builds test files cannot describe a volume. Extend the tests so that an uncompressed, single-level volume file is loaded and its first slice is checked, because a wrong slice would otherwise go unnoticed.

`CreateTextureFromDds` is documented to give the first face of a cube file or the first slice of a volume file. The cube half is tested with faces of different values, but no volume file is built beside it. `Dds` could not build a proper one either: `DdsSpec` ends at `m_Caps2`, and `Dds` goes from the width at offset 16 to the level count at offset 28. The depth field at offset 24 therefore keeps the zero that the buffer starts with, and the header flags never declare a depth.

I give `DdsSpec` a depth that defaults to 0 and let `Dds` write it at offset 24. The depth bit 0x800000 goes in only for a nonzero value, just as the mip-count bit depends on `m_Levels`. I could patch the finished bytes with `Put32` inside the test instead, but then the header layout would leak out of the helper. The new member has to come last, because the specs are filled by position and a member placed earlier would shift their values. Specs that leave it out still produce the same bytes, since a depth of 0 adds no flag and writes a zero where there already was one.

Take a 2x2 volume with two slices and no mip count. Setting only `m_Caps2` to 0x200000 today gives header flags of 0x1007 and a depth of 0, so the header contradicts itself. With a depth of 2, the flags become 0x801007 and offset 24 holds 2. The body is 32 bytes: 16 for the first slice, with colour bytes of 0x10, and 16 for the second, with colour bytes of 0x20.

The test should pin down that level 0 equals the first 16 bytes of the body. A loader that took the last slice would return 0x20, and one that averaged the slices would return 0x18, so both mistakes show up. Neither slice is black, so a level left at zero fails as well. I keep the file to a single level, because the subject here is the choice of slice and not the layout of stored mip levels.

@@ -36,6 +36,8 @@
     const char* m_Fourcc = "DXT1";
     u32 m_Bits = 0, m_Rm = 0, m_Gm = 0, m_Bm = 0, m_Am = 0;
     u32 m_Caps2 = 0;
+    // Slices of a volume file, whose m_Caps2 is 0x200000. 0: no depth declared.
+    u32 m_Depth = 0;
 };
 
 // Builds a file from 4 bytes of magic, a 124-byte header and the body as given. The body's length
@@ -49,10 +51,12 @@
     // 0x1007 declares that caps, height, width and pixel format are present. The mip-count bit
     // 0x20000 goes in only for a nonzero m_Levels, so 0 gives a file that makes no claim about its
     // levels.
-    Put32(f, 8, 0x1007 | (s.m_Levels ? 0x20000 : 0));
+    // The depth bit 0x800000 depends on m_Depth in the same way.
+    Put32(f, 8, 0x1007 | (s.m_Levels ? 0x20000 : 0) | (s.m_Depth ? 0x800000 : 0));
     // The header stores height before width.
     Put32(f, 12, s.m_H);
     Put32(f, 16, s.m_W);
+    Put32(f, 24, s.m_Depth);
     Put32(f, 28, s.m_Levels);
     // The size of the nested pixel-format structure, which starts here and ends before offset 108.
     Put32(f, 76, 32);
@@ -224,6 +228,17 @@
     file = Dds(cube, faces);
     ASSERT_EQ(Ok, CreateTextureFromDds(m_Dev.Get(), file.data(), file.size(), &t));
     EXPECT_EQ((std::vector<u8>{0, 0, 0, 0xFF}), Level0(t.Get()));
+    // a volume file gives its first slice
+    DdsSpec volume{2, 2, 0, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0x200000, 2};
+    // The first slice is filled with 0x10 and the second with 0x20, so the last slice or a mean of
+    // both would fail.
+    std::vector<u8> slices;
+    for (u8 grey : {u8(0x10), u8(0x20)})
+        for (int i = 0; i < 4; ++i)
+            slices.insert(slices.end(), {grey, grey, grey, 0xFF});
+    file = Dds(volume, slices);
+    ASSERT_EQ(Ok, CreateTextureFromDds(m_Dev.Get(), file.data(), file.size(), &t));
+    EXPECT_EQ(std::vector<u8>(slices.begin(), slices.begin() + 16), Level0(t.Get()));
 }
 
 // Starts from a file that loads, then breaks one property per case. A refusal must return
